The header readability check in the members list tests measures the wrong part of the screenshot if the header sits directly in a window that is not at the screen's origin. Pixels outside the screenshot then count as black ink, so it can pass with unreadable header text. It should measure the header itself, within the screenshot, and fail when that is impossible.

The test grabs `view` into an image and needs the header's rectangle in the coordinates of `view`. It takes the header's geometry, which is relative to its parent, and shifts it by `parentWidget()->pos()`. That is right only when the parent is a direct child of `view`. If the parent is `view` itself, which is a top-level window, `pos()` is the window's position on the screen and has nothing to do with the grabbed image. I have not settled which parent the header has, and the test should not depend on it.

`inkIn` then hides the mistake. It walks the whole of `area`, and `QImage::pixelColor` returns an invalid `QColor` outside the image, whose red, green and blue are 0. `contrastRatio` treats that as black. Suppose the header is a direct child at x 16, 368 pixels wide, and the window stands at x 100, y 100. The computed rectangle runs from x 116 to 483, while the image of a 400 pixel wide view ends at 399. In the light theme the background sample at x 112 can still be white, and the pixels beyond the edge give a ratio of 21, so the check against 4.5 passes whatever colour the title has. With the new code the rectangle starts at x 16 and ends at 383, and the ink found is that of the title.

I use `mapTo(&view, QPoint(0, 0))` because it is correct at any nesting depth. Adding a special case for a parent that equals `view` would still go wrong with two wrappers. In `inkIn` I intersect `area` with `image.rect()`. An area fully outside then yields the background itself, a ratio of 1, which fails the check.

The background sample four pixels left of the header has the same weakness, so the test asserts that this point and the header rectangle lie inside the image before reading colours. This relies on the header keeping a left margin of at least four pixels, which the existing sample already assumes. The 4.5 threshold and the loop over both themes stay as they are. Coordinates are still taken as image pixels, so a scaled screen remains a separate matter.

@@ -56,12 +56,14 @@
   return la > lb ? la / lb : lb / la;
 }
 
-// The pixel of `area` that stands out most from `background`: the ink of the text drawn there.
+// The pixel of `area` that stands out most from `background`: the ink of the text drawn there. Only
+// pixels of the image count (one outside it would read as black); without any it is `background`.
 QColor inkIn(const QImage& image, const QRect& area, const QColor& background) {
   QColor ink = background;
   double best = 1.0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (const double ratio = contrastRatio(c, background); ratio > best) {
         best = ratio;
@@ -267,8 +269,12 @@
     MembersThemeScope theme(dark);
     QCoreApplication::processEvents();
     const QImage image = view.grab().toImage();
-    const QRect header = view.header()->geometry().translated(view.header()->parentWidget()->pos());
-    const QColor background = image.pixelColor(header.left() - 4, header.center().y());  // the margin
+    // In the view's own coordinates, wherever its window stands and however deep the header sits.
+    const QRect header(view.header()->mapTo(&view, QPoint(0, 0)), view.header()->size());
+    const QPoint margin(header.left() - 4, header.center().y());
+    ASSERT_TRUE(image.rect().contains(header)) << "the header lies outside the grabbed view";
+    ASSERT_TRUE(image.valid(margin)) << "no margin left of the header";
+    const QColor background = image.pixelColor(margin);
     EXPECT_GE(contrastRatio(inkIn(image, header, background), background), 4.5);
 
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
